The decoding benchmark has no input with characters above U+FFFF. Its CJK text for UTF-8 stays within the three-byte form, and its UTF-16LE text holds no surrogate pairs. A slowdown in decoding four-byte sequences or surrogate pairs would therefore go unseen.

Please add inputs made mostly of supplementary-plane characters, one in UTF-8 and one in UTF-16LE. They should be measured for our decoder, the memcpy floor and ICU, and each should get its own line among the reported figures. The numbers and names of the existing inputs must stay as they are, so that results remain comparable.

The UTF-8 generator draws each non-ASCII code point as `0x4E00 + rng() % 0x5000`, and its own comment says that every such code point takes the three-byte form. A UTF-8 decoder has a separate case for four-byte sequences, with its own lead byte and its own lower bound on the second byte. Text from this generator cannot enter that case, whatever ASCII share is chosen.

The UTF-16LE input has the same gap in a stronger form. It takes each byte of a UTF-8 text and widens it to a code unit with a zero high byte, so every unit lies between U+0000 and U+00FF. None of these units is a surrogate, so the part of the decoder that joins a high and a low surrogate into one code point is never timed on well-formed text. The other inputs registered here are windows-1252, GBK, Shift_JIS, Big5 and EUC-KR, which say nothing about either path.

I want two new inputs that cover the same kind of text in both encodings. A single generator, `supplementary_text`, can serve both: it draws a character and then writes it in UTF-8 or in UTF-16LE, depending on a flag. The seed and the order of the draws are the same for both forms, so the two inputs hold the same sequence of characters up to the point where the shorter one stops. That makes the two figures easier to compare than two unrelated random texts would be.

I considered widening the range of the existing CJK text, or putting some surrogate pairs into the existing UTF-16LE text. Either would need less code, but it would change what inputs 1 and 3 measure, and a figure taken after the change could no longer be set against an earlier one under the same name. A mixed text would also blur the result, because a slow four-byte path would be averaged with the three-byte path. Separate inputs keep the old figures meaningful and show the new cost on its own.

For the characters I take `0x20000 + rng() % 0xA000`, which gives U+20000 to U+29FFF. All of these lie above U+FFFF, so each one needs four bytes in UTF-8 and two code units in UTF-16. About one character in ten is an ASCII letter, so the decoder still has to switch between short and long forms now and then. The loop runs until the text reaches 1 MiB, and it can run over by at most three bytes.

The low end of the range is a good example to check by hand. For U+20000 the UTF-8 branch writes F0 A0 80 80. The UTF-16 branch subtracts 0x10000, which leaves 0x10000, and forms the units D840 and DC00, stored as 40 D8 00 DC. Both should decode to the same four UTF-8 bytes. The present CJK generator cannot produce this character, because its largest value is 0x9DFF, which becomes E9 B7 BF.

At the high end, U+29FFF becomes F0 A9 BF BF in UTF-8. In UTF-16 the remainder is 0x19FFF, which gives the units D867 and DFFF, stored as 67 D8 FF DF. The high surrogate therefore stays between D840 and D867, and the low surrogate covers its full range from DC00 to DFFF. No unpaired surrogate can arise, since the two units are always written together and the high one comes first. This matters because the decoder turns malformed sequences into U+FFFD, and such replacements would make the benchmark time error handling instead of decoding.

The new inputs have to go at the end of the list. The registered range is an index into that list, and the figure loop in `main` uses the same index both for the run name and for the description in `kWhat`. Appending them as 8 and 9 leaves `BM_Decode/0` to `BM_Decode/7` with the meaning they have now. The three `DenseRange` calls, the loop bound, the `kWhat` table and the comments that state the range must all move together. If the loop bound stayed at 8, the runs would take place but no figure for them would be printed.

A full run becomes longer, with six more benchmark runs and two more figure lines. Filtering should keep working for the new indices as it does for the old ones, because `seconds` returns 0 for a run that did not happen, and the loop probably skips such an entry. The ICU baseline needs no new converter names, since both `UTF-8` and `UTF-16LE` are already used. It is still worth checking that its output buffer is large enough, but each supplementary character takes four bytes on both sides, so the output is no longer than the input.

There is probably no unit test around a benchmark program, so the useful check is a run that selects indices 8 and 9. It should print one figure for each, described as mostly supplementary, with sizes of about 1 MiB. Decoding both inputs once and looking for the bytes EF BF BD would confirm that the generated text is well formed. The figures for indices 0 to 7 should keep their descriptions.

@@ -63,8 +63,41 @@
     } else {
       // 0x4E00 plus at most 0x4FFF stays within 0x4E00..0x9DFF. Every code point therefore takes
       // the three-byte form, and c >> 12 fits the lead's low nibble.
+      // The four-byte form is left to supplementary_text.
       std::uint32_t c = 0x4E00 + rng() % 0x5000;  // CJK ideographs, three bytes each
       out.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Text of at least 1 MiB in which about nine characters in ten lie above U+FFFF and the rest are
+// ASCII letters: UTF-16LE when `utf16` is set, UTF-8 otherwise. Both forms draw the same sequence
+// of characters, and differ only in where they reach the size and stop.
+Bytes supplementary_text(bool utf16) {
+  std::mt19937 rng(7);
+  Bytes out;
+  while (out.size() < (1u << 20)) {
+    if (rng() % 100 < 10) {
+      out.push_back(static_cast<std::uint8_t>('a' + rng() % 26));
+      if (utf16) out.push_back(0x00);
+      continue;
+    }
+    // 0x20000 plus at most 0x9FFF stays within 0x20000..0x29FFF. Every code point therefore takes
+    // four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::uint32_t c = 0x20000 + rng() % 0xA000;
+    if (utf16) {
+      const std::uint32_t v = c - 0x10000;
+      // The high surrogate comes first, each unit with its low byte first.
+      for (std::uint32_t unit : {0xD800 | (v >> 10), 0xDC00 | (v & 0x3FF)}) {
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+      }
+    } else {
+      out.push_back(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
     }
@@ -90,7 +123,8 @@
     v.push_back({"windows-1252", "windows-1252", latin});
     Bytes utf16;
     // Each UTF-8 byte becomes one little-endian code unit, so bytes 0x80..0xFF become
-    // U+0080..U+00FF, and the input is twice as long.
+    // U+0080..U+00FF, and the input is twice as long. No unit is a surrogate; the last input has
+    // those.
     for (std::uint8_t b : utf8_text(60)) {
       utf16.push_back(b);
       utf16.push_back(0x00);
@@ -100,13 +134,16 @@
     v.push_back({"shift_jis", "Shift_JIS", make_text("shift_jis", 1 << 20, 20, 2, 0x88, 0x9F, 0x40, 0xFC)});
     v.push_back({"big5", "Big5", make_text("big5", 1 << 20, 20, 2, 0xA4, 0xC6, 0xA1, 0xFE)});
     v.push_back({"euc-kr", "EUC-KR", make_text("euc-kr", 1 << 20, 20, 2, 0xB0, 0xC8, 0xA1, 0xFE)});
+    // These two come last so that the inputs above keep their indices.
+    v.push_back({"utf-8", "UTF-8", supplementary_text(false)});
+    v.push_back({"utf-16le", "UTF-16LE", supplementary_text(true)});
     return v;
   }();
   return all;
 }
 
 void BM_Decode(benchmark::State& state) {
-  // range(0) is the input index, 0 to 7.
+  // range(0) is the input index, 0 to 9.
   const Input& in = inputs()[static_cast<std::size_t>(state.range(0))];
   const auto& e = enc(in.label);
   for (auto _ : state) {
@@ -168,10 +205,11 @@
 }
 
 // 0: UTF-8 mostly ASCII, 1: UTF-8 mostly CJK, 2: windows-1252, 3: UTF-16LE,
-// 4: GBK, 5: Shift_JIS, 6: Big5, 7: EUC-KR.
-BENCHMARK(BM_Decode)->DenseRange(0, 7);
-BENCHMARK(BM_BaselineMemcpy)->DenseRange(0, 7);
-BENCHMARK(BM_BaselineIcu)->DenseRange(0, 7);
+// 4: GBK, 5: Shift_JIS, 6: Big5, 7: EUC-KR, 8: UTF-8 mostly supplementary,
+// 9: UTF-16LE mostly supplementary.
+BENCHMARK(BM_Decode)->DenseRange(0, 9);
+BENCHMARK(BM_BaselineMemcpy)->DenseRange(0, 9);
+BENCHMARK(BM_BaselineIcu)->DenseRange(0, 9);
 
 }  // namespace
 
@@ -187,8 +225,10 @@
                                       "GBK",
                                       "Shift_JIS",
                                       "Big5",
-                                      "EUC-KR"};
-  for (int i = 0; i < 8; ++i) {
+                                      "EUC-KR",
+                                      "UTF-8, mostly supplementary",
+                                      "UTF-16LE, mostly supplementary"};
+  for (int i = 0; i < 10; ++i) {
     const std::string arg = "/" + std::to_string(i);
     const double t = reporter.seconds("BM_Decode" + arg), icu = reporter.seconds("BM_BaselineIcu" + arg);
     // Inputs whose decode or ICU run is missing, for example after filtering, are left out.
